On a bootable ISO 9660 disc that follows El Torito, addMetadataRanges reports the primary and supplementary descriptors but not the boot record or the boot catalog it points to. Those blocks belong to the file system's own structures, so they should not look like unexplained space. After a mount that found a primary descriptor, please also report the El Torito boot record and the block where its catalog begins.

addMetadataRanges works from what the mount kept: it calls addDescriptor for primaryOfs and for suppOfs when these are not -1, and then returns false. Nothing there covers a boot record. On a bootable disc the descriptor that carries the El Torito identifier, and the catalog block it names, are therefore missing from the collection, although they are as much file system structure as the primary descriptor is.

The obvious place to note a boot record would be the mount's walk, but TVolume and TISOVolume have no field for it, and a new one would change the class's declaration for the sake of one reader. The walk also ends at the first supplementary descriptor, so it would miss a boot record that comes after one. I prefer to read the descriptor set again inside addMetadataRanges, into a local buffer. The public descriptor member is documented as holding what the mount read last, and it must keep doing so. The comment at the top, which says that only descriptors already found by a mount are added, has to be corrected as well.

The second pass runs only when primaryOfs is set, so a volume without a primary descriptor gets no extra reads. It starts at ISOFirstDescriptorBlock of the session and ends at the terminator, at a block without the standard identifier, at a failed read or an overflowing offset, or after LastDescriptorBlock. Any of these simply ends the search: the ranges added so far stay, and the return value is still false. A boot record counts only if its type is ISODescBootRecord, byte 7 starts "EL TORITO SPECIFICATION", and the little-endian number at byte 71 is not zero. Boot records of other systems define their own layout, so nothing can be concluded from their bytes. The record does not state the catalog's length, so I claim only the block where the catalog begins.

Take a disc with session offset 0, a primary descriptor at block 16, an El Torito boot record at block 17 that names block 20, and a terminator at block 18. Today only the primary's ranges are added. With the new pass, block 17 gives the byte offset 34816, so addBytes(34816, 2048) covers the boot record and add(20, 2048) covers the catalog. If the same record names block 0, bootCatalogBlock returns 0 and the collection is the same as today.

A test should pin down that first layout, and a variant in which the boot record follows a supplementary descriptor. It should also check that a boot record with another identifier adds nothing, that descriptor is unchanged after the call, and that a nonzero session offset shifts the boot record's range. The catalog number needs no such shift: like the other extents, it counts from the start of the volume. Callers that compare the collection will see the extra ranges on bootable discs, which is the intended difference.

@@ -3,7 +3,8 @@
  * on request, makes a root folder item from the root directory that the walk kept. walkDescriptors
  * fills the public fields (name, root extent and size, Joliet flag, descriptor offsets and decoded
  * fields) that mount and addMetadataRanges read afterwards. addMetadataRanges therefore adds only
- * the descriptors a mount has already found. An exception during mount is logged and turns into a
+ * the primary and supplementary descriptors a mount has already found; for El Torito boot records,
+ * which the walk does not keep, it reads the set again. An exception during mount is logged and turns into a
  * failed mount with the success flag cleared.
  */
 #include "fs/iso/iso_volume.h"
@@ -23,6 +24,13 @@
 std::string trimTrailing(std::string text) {
     while (!text.empty() && static_cast<uint8_t>(text.back()) < 0x21) text.pop_back();
     return text;
+}
+
+// The ISO block at which the boot catalog of an El Torito boot record begins; 0 when the descriptor is
+// not such a record or names no catalog.
+uint32_t bootCatalogBlock(TByteView d) {
+    if (d.u8(0) != ISODescBootRecord || !d.matches(7, "EL TORITO SPECIFICATION")) return 0;
+    return d.le32(71);
 }
 
 // The bytes are dumped only when a logger exists and debug output is on, so a walk without debug
@@ -211,5 +219,25 @@
     // Offsets still at -1 mean the walk never reached that descriptor, and it adds nothing.
     if (primaryOfs != -1) addDescriptor(primaryOfs, primaryInfo);
     if (suppOfs != -1) addDescriptor(suppOfs, suppInfo);
+    if (primaryOfs == -1) return false;
+
+    // The mount keeps nothing of boot records and may end before one, so the set is read again up to its
+    // terminator, into a buffer of its own: descriptor stays what the mount read last.
+    const int64_t sessionOfs = disk->getSessionOffset();
+    std::array<uint8_t, ISODescriptorSize> block{};
+    for (int64_t n = ISOFirstDescriptorBlock; n <= LastDescriptorBlock; ++n) {
+        int64_t ofs;
+        // A block that cannot be read only ends the search; the ranges added so far stay.
+        if (__builtin_add_overflow(sessionOfs, n * ISOBlockSize, &ofs) ||
+            !read(static_cast<int32_t>(ISODescriptorSize), block.data(), ofs))
+            break;
+        const TByteView d(block);
+        if (!HasISOStandardId(d) || d.u8(0) == ISODescTerminator) break;
+        if (const uint32_t catalog = bootCatalogBlock(d); catalog > 0) {
+            addBytes(ofs, ISODescriptorSize);
+            // The record does not tell the catalog's length, so only its first block is claimed.
+            add(catalog, ISOBlockSize);
+        }
+    }
     return false;
 }
